On Windows, nothing ties the program that RunProgram starts to the test that started it. If the test executable is killed while it waits, the program runs on, and a process that the program leaves behind survives the call in the same way. Such leftovers keep the inherited output handles open and can disturb later runs. The started program and the processes it starts should end with the call, even when the test executable dies during the wait. If this cannot be arranged, the program should not run and the result should be -1. Exit codes stay as they are.

RunProgram starts the child with CreateProcessW, closes the thread handle and then waits on process.hProcess with INFINITE. That is fine as long as the test executable lives until the child ends. Windows, however, does not end a child when its parent dies. If a test driver gives up on a hanging test and kills the test executable, the wait disappears with it and the child simply carries on.

The leftover is not harmless. The child inherits the three standard handles, because CreateProcessW is called with TRUE for inheritance, so a survivor keeps its output and error destinations open. It also keeps its own executable in use, which can make the next build fail at the link step. A later run that uses the same output files probably meets a stale writer, and that kind of failure is hard to trace back to a test that was killed earlier.

The same gap exists one level down. The wait covers only process.hProcess, so a helper that the program starts and leaves behind is not noticed at all. Suppose the program starts a helper that inherits its output and then exits with 0. Today RunProgram returns 0 while the helper may still be writing to the file that the test is about to read.

The Windows mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process still in it. The kernel closes the handles of a dying process however it dies, so the rule holds even when the test executable is terminated and none of its destructors run. This is why a TerminateProcess call in a destructor or on the way out of RunProgram is not enough: it would miss exactly the case that matters most. A limit on the wait would not help either, since the waiting code is gone by then.

I wrap the job in a small class, Job, which closes its handle in the destructor in the same way as InheritedHandle. The job handle must not be inheritable. If the child held a copy, the test executable's handle would no longer be the last one, and the job would stay open for as long as the child lived. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, even though CreateProcessW is told to inherit handles.

The order of starting matters. If the child ran immediately, it could start a helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. I therefore create the child with CREATE_SUSPENDED, add it to the job and only then call ResumeThread. A very short window remains between creation and assignment in which killing the test executable would leave a suspended child behind. Windows 10 can name the job at creation through an attribute list, which closes that window, but it needs an extended startup structure and a newer SDK target, so I accept the window here.

Each of these steps can fail, and I want one path for all of them. Job leaves its handle null if the job cannot be created or its limit cannot be set, and Add then returns false, as it does when the assignment fails. If Add or ResumeThread fails, RunProgram terminates the child, which has not run any of its code, and still goes through the existing wait and CloseHandle calls. The result is -1, which is also what a failed CreateProcessW gives. Running the child without the job would be more lenient, but it would silently drop the guarantee. Since Windows 8 jobs can be nested, so a test driver that already runs the tests in a job should normally not be a problem.

Ordinary results do not change. A program that exits with 3 gives 3 today and gives 3 afterwards, because the exit code is read before the job closes. The conversion to int is also the same, so an NTSTATUS value still comes out negative. For the program with the helper, RunProgram still returns 0, but closing the job now ends the helper. I declare job after in, out and err, so it is destroyed before them.

Two consequences are worth knowing. Ending processes through the job is not necessarily finished at the instant CloseHandle returns, so a helper may take a moment to disappear. Also, a program that deliberately asks for a child outside its job is refused, because the job does not permit breakaway. The command line program under test probably does neither, but any test that relies on a detached process would have to be checked.

A test should start a program that launches a long-running helper and then exits with a known code. It should expect that code from RunProgram and then poll briefly until the helper is gone. A second one should kill a process that is inside RunProgram and check that its child ends too. The comment at the top of the file also has to mention the job, since it describes how the child is run and what happens when RunProgram returns.

@@ -2,7 +2,9 @@
  * Starts a program on Windows with CreateProcessW and waits for its exit code. Arguments are
  * converted from UTF-8 and quoted into one command line. Standard input (NUL), output and error
  * are opened as inheritable handles owned by InheritedHandle and passed through STARTUPINFOW. They
- * are closed when RunProgram returns, after the child has ended.
+ * are closed when RunProgram returns, after the child has ended. The child runs in a job object
+ * owned by Job, so that neither it nor a process it starts outlives the call, even when the test
+ * executable itself is killed while it waits.
  */
 #include <windows.h>
 
@@ -86,6 +88,38 @@
     HANDLE handle_;
 };
 
+// A job object that ends the processes still in it when it goes. The system closes the handle of a
+// killed test executable too, so this also holds when the destructor never runs.
+class Job {
+  public:
+    // No security attributes: the handle is not inheritable. A copy in the child would keep the
+    // job open for as long as the child runs.
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            // Without the limit the job would end nothing, so it counts as not created.
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    ~Job() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // Puts a process into the job; what it starts from then on belongs to the job as well. False
+    // when that fails or the job could not be set up.
+    bool Add(HANDLE process) const {
+        return handle_ != nullptr && ::AssignProcessToJobObject(handle_, process) != 0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -98,6 +132,9 @@
     const InheritedHandle in(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const InheritedHandle out(outTo);
     const InheritedHandle err(errTo);
+    // Declared after the streams, so it goes before them. A job that could not be set up shows
+    // when the program is added to it.
+    const Job job;
     if (in.get() == INVALID_HANDLE_VALUE || out.get() == INVALID_HANDLE_VALUE ||
         err.get() == INVALID_HANDLE_VALUE) {  // no handle (nullptr) is what was asked for
         return -1;
@@ -111,19 +148,24 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, which is why it gets a writable buffer; TRUE
-    // lets the child inherit the three handles.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          folder.wstring().c_str(), &startup, &process)) {
+    // lets the child inherit the three handles. It starts suspended, so that it can start nothing
+    // of its own before it is in the job.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, folder.wstring().c_str(), &startup, &process)) {
         return -1;
     }
+    const bool running = job.Add(process.hProcess) &&
+                         ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(process.hThread);
+    // Still suspended, the child would never end by itself and the wait below would not return.
+    if (!running) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     const bool exited = ::GetExitCodeProcess(process.hProcess, &exitCode) != 0;
     ::CloseHandle(process.hProcess);
     // Codes above INT_MAX, such as NTSTATUS values, come out negative; there is no separate
     // abnormal end as there is on POSIX.
-    return exited ? static_cast<int>(exitCode) : -1;
+    return running && exited ? static_cast<int>(exitCode) : -1;
 }
 
 }  // namespace unitbatch::testing
